The main-thread queue tests cover posted calls and pumps, but not functions wrapped with `hw::OnMainThread`. Pin down that a wrapped function waits for the frame whichever thread calls it, runs on the main thread, and receives the arguments given at the call.

The comment at the top lists what the tests check: posted calls wait for a frame, run in order, and see the current input and time. It says nothing about `hw::OnMainThread`, which turns a function into one that any thread may call and posts each call with its arguments. A wrapper that ran the function at once, or held a reference to a caller's variable, would contradict nothing that this comment promises.

I want one new case that goes through a whole `world.Frame`, because the promise is about when the function runs in the loop. Calling `Drain` directly would be shorter, but it would skip the frame. The wrapped function takes an `int` and a `std::string`, since a string shows whether an argument is really kept, which a number alone shows less clearly. The test now names `std::string` directly, so the file should include `<string>`, and the opening comment should mention the wrapper.

Two calls cover the interesting edges. A second thread calls `report(5, item)` while `item` is "coins", then sets `item` to "spent" and ends. After the join, the main thread calls `report(7, "gems")`. This second call matters because a shortcut that runs the function immediately on the main thread would look harmless, yet it would break the rule that the work waits for the frame. Joining first also fixes the order of the two calls and keeps `got` free of races.

Before the frame, `got` must be empty. After `world.Frame(16667)` it must hold exactly (5, "coins") and then (7, "gems"). If the wrapper kept a reference to `item`, the first entry could not be relied on to read "coins". If it ran at once on the main thread, the emptiness check would fail. Inside the function I check `world.MainQueue().OnMainThread()`, so both calls are checked for their thread and not just the last one. The comparison of the whole vector also catches a lost or repeated call.

@@ -2,10 +2,12 @@
  * Checks the queue that carries calls from other threads into the world's frame. Posted calls wait
  * until a frame drains them on the thread that runs it, in the order each poster used, even when
  * game time is stopped. A call posted during a drain waits for the following frame, and both pumps
- * and posted calls see the input and time of the current frame.
+ * and posted calls see the input and time of the current frame. A function wrapped for the main
+ * thread waits the same way, whichever thread calls it, and gets the arguments it was called with.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,4 +81,25 @@
     EXPECT_EQ(timeSeen, 30000) << "after the time phase";
 }
 
+TEST(AdsMainThreadQueue, WrappedFunctionsWaitForTheFrameAndKeepTheirArguments) {
+    hw::World world;
+    std::vector<std::pair<int, std::string>> got;
+    auto report = hw::OnMainThread<int, std::string>(
+        world.MainQueue(), [&](int amount, std::string item) {
+            EXPECT_TRUE(world.MainQueue().OnMainThread());
+            got.emplace_back(amount, item);
+        });
+    std::thread caller([&] {
+        std::string item = "coins";
+        report(5, item);
+        item = "spent";  // must not reach the call already queued
+    });
+    caller.join();
+    report(7, "gems");  // a call from the main thread waits, too
+    EXPECT_TRUE(got.empty()) << "nothing runs before the frame";
+    world.Frame(16667);
+    const std::vector<std::pair<int, std::string>> expected{{5, "coins"}, {7, "gems"}};
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
